The parser tests hand `parse_commands` a context whose position is offset 0 of the stream. From there, a parser that replaces the given position with the token's offset looks the same as one that advances it, though only the second is right.

Let the tests parse content that starts further into its stream. They should pin down that syntax errors and repeated-key errors count from that start, that lexing errors still count from the content, that the rest of the context survives, and that successful parses are unaffected. Existing checks must stay as they are.

The helper `parse()` runs `contentstream::parse_commands` and turns a thrown `Error` into its rendered text. The context it passes comes from `stream_pos()`, which builds a stream position from `kStream` and `BoundedInt{}`. A default `BoundedInt` is 0, so each call through `parse()` describes content that begins at the very start of stream 3.

That choice hides a part of the contract. The declaration of `parse_commands` promises that a syntax error is a `PDFError` with the context's position advanced by the failing token's offset. Advancing means adding, and adding to 0 gives the same number as overwriting. A parser that dropped the incoming offset and stored the token's own offset would satisfy any expectation written through the present helper.

A concrete input shows it. For `/F1 /F2 Tf` the failing token has offset 7 in the content. Under the present helper the rendered message says offset 7 [0x7], whether the parser computes 0 + 7 or simply writes 7. If the same content starts at offset 1000, a correct parser says offset 1007 [0x3ef], while the overwriting one still says 7. Only the second situation separates the two.

The natural remedy is to let the helper say where the content starts. I give `stream_pos()` and `parse()` a `start` parameter with a default of 0. Existing calls such as `parse(c.in)` keep their meaning and their expected texts, so no current check has to be rewritten or relaxed. A second helper beside `parse()` would repeat the joining of commands and the catching of `Error` for the sake of one number, which is why I prefer the parameter.

I also considered carrying the start as a new field of the `Case` rows. Those rows hold a finished output string, and the lexer's rows have no use for a start, so the field would be noise in most places. For syntax errors, the useful thing to store is the token's offset as a number, because the expected text then depends on the start. A small local struct, `Fault`, holds the input and that offset, and the expectation becomes `syntax_error(start + f.offset)`.

The inputs in that table should reach the failure by different routes. I take a leftover operand at the first token, a leftover operand after the last operator, a name, whose offset is the byte after it, and a string, whose offset is its closing parenthesis. Three more fail inside an array, an inline image and a property dictionary. If one of these routes built its position without the given one, its row would fail by itself, and the trace names both the row and the start.

I run the faults from four starts: 0, 1, 255 and 1000. Start 0 keeps the plain case next to the shifted ones. Start 1 is the smallest shift that can show an overwritten position, and 255 makes the hexadecimal part of the message grow a digit for the rows whose offset is above 0. For `0 0 m 5` from 255, for instance, the leftover 5 is at 255 + 6, so the expected message reads offset 261 [0x105].

Lexing errors follow the opposite rule, and it deserves its own test. `parse_commands` is documented to let them pass unchanged, with the offset in the content and no stream named. So `BX foo EX` must report offset 3 even when the content starts at 1000. Someone who makes the two kinds of message look alike by shifting lexing offsets as well would break that rule, and a start of 0 would not reveal it. I compare both starts with the same expected text, for an unknown word, a stray percent sign, an unterminated string and an inline image without its `EI`.

A repeated dictionary key is a third case. The existing check expects the error at offset 0, where `BI` stands, and the contract says that this error carries the context. With `BI` as the first token, the same input from 1000 must therefore report offset 1000 [0x3e8] in stream 3. I add that expectation right after the one for offset 0. I leave the warning that follows `allow_dict_duplicates` at the default start, since its expected text contains no position and a start would say nothing there.

Successful parses need a check too, though a cheap one. Commands are compared by keyword and operands, so the start must not influence their text. In the loop of the broad table of accepted commands I parse each row a second time from the later start and expect the same output. This covers each row of that table with one extra expectation and no new data.

The context holds more than a stream offset: it can also name an object, and its position can be a file offset instead of a stream offset. The rendered text is a poor tool for this, because I would have to assume how such a context is printed. I catch the `PDFError` directly and compare its `context` as a value with the one I expect: object 7 still named, and a file position of 1000 + 7. The comparison goes through `EXPECT_TRUE` with `==`, so the test does not depend on how the framework prints a `Ctxt`.

That last test must also fail when no error is thrown at all. A bare try block would pass silently in that case, so a `FAIL()` follows the call inside it. A different kind of exception is not caught there and fails the test through the framework. The other new tests need no such care, because `parse()` returns text in both outcomes and a missing error shows up as a wrong string.

The comments need to move with the helpers. The remark above `lexing_error` has to say that its offset ignores the start, and the one above `syntax_error` that its offset is the place in the stream, start included. Otherwise a reader could add the start on the wrong side. The introduction gets a sentence about the new parameter as well. I name the shared value `kLaterStart`, so that the single-start checks agree on it.

Nothing outside the tests is touched, and no new header is needed: `BoundedInt::of_int`, `errors::make_ctxt` and `errors::make_pos_file` are all declared in headers the tests already reach. The starts stay small on purpose. Offset addition is checked for overflow, and what the parser does when a position leaves the 32-bit range is a separate question that would still have to be checked.

@@ -4,7 +4,8 @@
  * message, so successes and failures are compared the same way. Tables of Case rows feed the
  * broader tests. The parser reads tokens from the last to the first, so a syntax error sits where
  * the backward reading got stuck, often left of the operator. Tests that change the shared global
- * parameters save and restore them.
+ * parameters save and restore them. parse() can place the content further into its stream, because
+ * from a start of 0 a position that is advanced looks the same as one that is replaced.
  */
 #include "contentstream/contentstream.hpp"
 
@@ -29,14 +30,19 @@
 // out, so both must change together.
 const Key kStream = Key::object(3, 0);
 
-Ctxt stream_pos() {
-  return errors::make_ctxt_pos(errors::make_pos_stream(kStream, BoundedInt{}));
-}
-
-// The commands joined by "; ", or the rendered error the parse ends with.
-std::string parse(std::string_view content) {
+// A start other than 0, for content that does not begin where its stream does.
+constexpr int kLaterStart = 1000;
+
+// The position of content whose first byte is at offset start of the stream.
+Ctxt stream_pos(int start = 0) {
+  return errors::make_ctxt_pos(errors::make_pos_stream(kStream, BoundedInt::of_int(start)));
+}
+
+// The commands joined by "; ", or the rendered error the parse ends with. The content is said to
+// begin at offset start of the stream.
+std::string parse(std::string_view content, int start = 0) {
   try {
-    const Commandlist list = contentstream::parse_commands(content, stream_pos());
+    const Commandlist list = contentstream::parse_commands(content, stream_pos(start));
     // The text is built while content and list are both alive, because commands hold views instead
     // of copies.
     std::string out;
@@ -111,7 +117,8 @@
   }
 }
 
-// Lexing messages carry no stream number, even when the parser runs the lexer. The fixed text
+// Lexing messages carry no stream number, even when the parser runs the lexer, and their offset
+// counts from the first byte of the content, whatever start parse() is given. The fixed text
 // takes 31 characters and the two numbers at most 11 and 8, so 64 bytes are enough.
 std::string lexing_error(int offset, const std::string& message) {
   char buf[64];
@@ -119,7 +126,8 @@
   return buf + message + " !\n";
 }
 
-// The offset appears in decimal and hexadecimal: 14 gives "offset 14 [0xe]".
+// The offset appears in decimal and hexadecimal: 14 gives "offset 14 [0xe]". It is a place in the
+// stream: the start given to parse() plus the offset of the token in the content.
 std::string syntax_error(int offset) {
   char buf[128];
   std::snprintf(buf, sizeof buf,
@@ -289,6 +297,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse(c.in), c.out);
+    // Where the content starts matters to errors, not to commands.
+    EXPECT_EQ(parse(c.in, kLaterStart), c.out);
   }
 }
 
@@ -329,6 +339,65 @@
   }
 }
 
+// The offset of the failing token is added to the position given, it does not take its place.
+TEST(Contentparser, SyntaxErrorsAdvanceTheGivenPosition) {
+  struct Fault {
+    const char* what;
+    std::string_view in;
+    // Of the failing token, from the start of the content.
+    int offset;
+  };
+  const Fault faults[] = {
+      {"at the first token", "1 2 3 m", 0},
+      {"after the last operator", "0 0 m 5", 6},
+      {"at the end of a name", "/F1 /F2 Tf", 7},
+      {"at the end of a string", "(a) 1 0 0 1 0 cm", 2},
+      {"inside an array", "[[1]] TJ", 3},
+      {"inside an inline image", "BI 1 2 ID xEI", 3},
+      {"inside a property dictionary", "/P <</A <</B 1>> >> BDC", 14},
+  };
+  for (const int start : {0, 1, 255, kLaterStart}) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(std::string(f.what) + ", content starting at " + std::to_string(start));
+      EXPECT_EQ(parse(f.in, start), syntax_error(start + f.offset));
+    }
+  }
+}
+
+// A file position advances as a stream position does, and the object named by the context stays.
+// The contexts are compared as values, so nothing depends on how they are printed.
+TEST(Contentparser, SyntaxErrorsKeepTheRestOfTheContext) {
+  const Key object = Key::object(7, 0);
+  const auto at = [&object](int offset) {
+    return errors::make_ctxt(object, errors::make_pos_file(BoundedInt::of_int(offset)));
+  };
+  try {
+    contentstream::parse_commands("/F1 /F2 Tf", at(kLaterStart));
+    FAIL() << "the content was accepted";
+  } catch (const PDFError& e) {
+    EXPECT_EQ(e.message, "Syntax error in content stream");
+    EXPECT_TRUE(e.context == at(kLaterStart + 7));
+  }
+}
+
+// Lexing errors pass through the parser unchanged: the same text from either start.
+TEST(Contentparser, LexingErrorsIgnoreTheGivenPosition) {
+  const Case cases[] = {
+      {"an unknown word", "BX foo EX", lexing_error(3, "unexpected word")},
+      {"a percent sign", "q % comment",
+       lexing_error(2, "unexpected character in content stream : 0x25")},
+      {"an unterminated string", "(a(b)",
+       lexing_error(5, "string is not terminated at end of file")},
+      {"an inline image without EI", "BI ID xyz",
+       lexing_error(9, "inline image is not terminated at end of content stream")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse(c.in), c.out);
+    EXPECT_EQ(parse(c.in, kLaterStart), c.out);
+  }
+}
+
 TEST(Contentparser, RepeatedKeys) {
   const std::string in = "BI /W 1 /H 2 /W 3 ID xEI";
   // Without the parameter a repeated key is an error, reported at offset 0, where BI stands, and
@@ -336,6 +405,10 @@
   EXPECT_EQ(parse(in),
             "PDF error : The same name appears several times in dictionary : /W at offset 0 [0x0] "
             "in stream 3 !\n");
+  // BI is the first token, so from a later start the error is at that start.
+  EXPECT_EQ(parse(in, kLaterStart),
+            "PDF error : The same name appears several times in dictionary : /W at offset 1000 "
+            "[0x3e8] in stream 3 !\n");
   const Params saved = global;
   global.allow_dict_duplicates = true;
   ::testing::internal::CaptureStderr();
